ReplacementObjectives::read goes over the current year's rows of HistoricoMaternidad twice, once for the average totals and once for the sum of additions, although both cover exactly the same days. It also holds the results as separate female and male pairs per query, so each sex's average, stock and additions must be matched by hand when the figures are computed. Read the year's rows in a single select and keep the totals of one sex together. The stock must still come from the latest day recorded, and the resulting figures must not change.

ReplacementObjectives::read currently runs three selects through one Query. The first takes avg(NumeroTotalHembras) and avg(NumeroTotalMachos) for the current year, the second takes the running totals of the latest day, and the third takes sum(AltasHembras) and sum(AltasMachos) for the current year again. The first and the third have the same table and the same condition, differing only in the case of the column name in extract (year from fecha). They therefore select the same rows, and the second pass over them gives nothing that the first could not.

The cause lies in how results are read. readPair knows only two columns, "Hembras" and "Machos", so one select can deliver only one value per sex. Anything that needs two values per sex from the same rows has to become two statements, each with its own text, its own binding of year and its own open and close. The shape of the reader dictates the number of queries, when the data should dictate it.

The same shape causes a second awkwardness. A Pair groups by query, while replacement::figures wants its values grouped by sex. The return statement therefore picks average.females, stock.females and additions.females out of three variables, and then does the same for males. Those three arguments are all plain doubles, so the compiler accepts any mix of them. A swapped stock and additions, or a male value in the female call, would compile and give plausible but wrong percentages.

I want the values grouped the way they are used. SexTotals holds average, additions and stock for one sex, and LedgerTotals holds one SexTotals for females and one for males. All members start at 0, as the members of Pair do now, so a value that no row supplies keeps the same meaning. The comment on the struct keeps saying that a sum or average over no row reads 0, because that still matters to whoever reads the code next.

The year's select then asks for four aggregates at once. Its columns need distinct names, so the averages become MediaHembras and MediaMachos, and the sums become SumaHembras and SumaMachos. These fit the Spanish names already in the statements, and they avoid reusing AltasHembras or NumeroTotalHembras as an alias for something that is no longer the plain column. readYear takes the four values from the first row and stores them in the right SexTotals.

Merging the aggregates is safe as far as nulls are concerned. Each avg and each sum skips the null values of its own column independently of the others, so a day with a null AltasMachos affects only the male sum, exactly as it does in a separate statement. The condition stays extract (year from Fecha)=:year, and the set of rows behind each aggregate is the same as before. No group by is involved, so the select still yields a single row.

I considered folding the stock into the same statement too, for example with a subselect, and decided against it. The stock comes from the latest day recorded with no year filter, so it can belong to an earlier year than the aggregates. That is a different set of rows, and the existing select with order by Fecha desc says so plainly. It keeps its text and its "Hembras" and "Machos" aliases, and readStock reads its first row. Two statements match the two distinct questions put to the ledger.

Another option was to keep Pair and give readPair the column names to read. That would also save one query, but the open and close would have to move out to the caller, and the return statement would still assemble each sex from three variables. I prefer a small helper, sexFigures, which takes the target, the remaining days and one SexTotals. The order of average, stock and additions is then written in one place for both sexes, and the return statement only matches each percentage to its sex.

Take a year with three recorded days, where NumeroTotalHembras is 198, 200 and 202 and AltasHembras is 10, 0 and 30. Today the first select gives average.females as 200, the second gives stock.females as 202 if the third day is the latest, and the third gives additions.females as 40. With the merged select, the first row supplies an average of 200 and additions of 40, and the stock select supplies 202. In both versions replacement::figures receives 200, 202 and 40 in that order.

The other case worth following is early January, when the ledger holds only rows from the previous year and the last one has 180 females. An aggregate over no rows still returns one row, with null in each column, and Field::asFloat reads null as 0. The average and the additions are therefore 0 today and remain 0 when they come from one select, while the stock is 180 both times. A completely empty table gives no row for the stock select, so the eof() check leaves that value at its initial 0.

The single Query is still reused, so the call to clear() before the stock select has to stay: it drops the year's text and its bound value. Both readers close the query before they return, as readPair does, and the function comment goes on stating that contract. The comment at the top of the source says that read runs three queries and names them in order, so it has to describe two. Nothing in the declarations that other code relies on needs to move.

The existing tests compare the joined texts of females and males with expected strings, and the screen builds its lines from the same two calls, so both should get the same text as now. A test should pin down a ledger in which females and males differ in average, additions and stock, because equal values would hide a mixed-up column. It should also cover a year without rows after a year with rows, where the stock is not 0 but the average and additions are.

@@ -1,7 +1,7 @@
 /*
- * Computes the yearly replacement figures for females and for males. read runs three queries on
- * HistoricoMaternidad with one reused Query: this year's average totals, the latest totals and
- * this year's sum of additions. It then passes each sex's values, the farm's yearly percentage and
+ * Computes the yearly replacement figures for females and for males. read runs two queries on
+ * HistoricoMaternidad with one reused Query: this year's average totals and sums of additions, then
+ * the latest totals. It then passes each sex's values, the farm's yearly percentage and
  * the days left in the year to figures(). texts() formats the seven results in the order the
  * screen shows them.
  */
@@ -60,24 +60,44 @@
 
 namespace {
 
-// The two columns "Hembras" and "Machos" of the first row; a sum or average over
-// no row reads 0.
-struct Pair {
-    double females = 0;
-    double males = 0;
+// What HistoricoMaternidad gives for one sex; a sum or average over no row reads 0, and so does
+// the stock of an empty ledger.
+struct SexTotals {
+    double average = 0;   // the year's average running total, not yet rounded
+    double additions = 0; // the year's sum of additions
+    double stock = 0;     // the running total of the latest day recorded
 };
 
-// Reads only the first row and closes the query, so the caller can clear the same Query and reuse
-// it. An empty result leaves both values at 0.
-Pair readPair(Query& q) {
+struct LedgerTotals {
+    SexTotals females;
+    SexTotals males;
+};
+
+// Both readers read only the first row and close the query, so the caller can clear the same Query
+// and reuse it. An empty result leaves their values at 0.
+void readYear(Query& q, LedgerTotals& ledger) {
     q.open();
-    Pair p;
     if (!q.eof()) {
-        p.females = q.field(QStringLiteral("Hembras")).asFloat();
-        p.males = q.field(QStringLiteral("Machos")).asFloat();
+        ledger.females.average = q.field(QStringLiteral("MediaHembras")).asFloat();
+        ledger.females.additions = q.field(QStringLiteral("SumaHembras")).asFloat();
+        ledger.males.average = q.field(QStringLiteral("MediaMachos")).asFloat();
+        ledger.males.additions = q.field(QStringLiteral("SumaMachos")).asFloat();
     }
     q.close();
-    return p;
+}
+
+void readStock(Query& q, LedgerTotals& ledger) {
+    q.open();
+    if (!q.eof()) {
+        ledger.females.stock = q.field(QStringLiteral("Hembras")).asFloat();
+        ledger.males.stock = q.field(QStringLiteral("Machos")).asFloat();
+    }
+    q.close();
+}
+
+// Both sexes go through here, so the order of the three totals is written only once.
+ReplacementFigures sexFigures(double target, int remainingDays, const SexTotals& totals) {
+    return replacement::figures(target, remainingDays, totals.average, totals.stock, totals.additions);
 }
 
 } // namespace
@@ -86,10 +106,13 @@
     const FarmParameters parameters = FarmParameters::read(db);
     const int year = today.year();
 
-    Query q(db, QStringLiteral("select avg(NumeroTotalHembras) Hembras, avg(NumeroTotalMachos) Machos from "
+    LedgerTotals ledger;
+    // The averages and the additions cover the same rows, so one select gives both.
+    Query q(db, QStringLiteral("select avg(NumeroTotalHembras) MediaHembras, avg(NumeroTotalMachos) MediaMachos, "
+                               "sum(AltasHembras) SumaHembras, sum(AltasMachos) SumaMachos from "
                                "HistoricoMaternidad where extract (year from Fecha)=:year"));
     q.bindInteger(QStringLiteral("year"), year);
-    const Pair average = readPair(q);
+    readYear(q, ledger);
 
     // The latest day recorded: the last row in the ledger's key order.
     q.clear();
@@ -97,16 +120,10 @@
     // day falls in an earlier year.
     q << QStringLiteral("select NumeroTotalHembras Hembras, NumeroTotalMachos Machos from HistoricoMaternidad")
       << QStringLiteral("order by Fecha desc");
-    const Pair stock = readPair(q);
-
-    q.clear();
-    q << QStringLiteral("select sum(AltasHembras) Hembras, sum(AltasMachos) Machos from HistoricoMaternidad where "
-                        "extract (year from fecha)=:year");
-    q.bindInteger(QStringLiteral("year"), year);
-    const Pair additions = readPair(q);
+    readStock(q, ledger);
 
     // Both sexes use the same remaining days.
     const int r = replacement::remainingDays(today);
-    return {replacement::figures(parameters.porcentRepHemAnual, r, average.females, stock.females, additions.females),
-            replacement::figures(parameters.porcentRepMacAnual, r, average.males, stock.males, additions.males)};
+    return {sexFigures(parameters.porcentRepHemAnual, r, ledger.females),
+            sexFigures(parameters.porcentRepMacAnual, r, ledger.males)};
 }
